With options bit 0x20 set, the verify log takes the engine's entries for every index the process works on. When one index is suspect, its failures are buried among entries for the others. Let the environment variable ISI_LOG_INDEX limit the log to chosen indexes: it holds one or more parts of index paths, separated by colons, and an entry is written when its index path contains one of them. If the variable is unset or names nothing, the log stays as it is today. Entries without an index path are still written, and a test's observer still gets every entry.

Today the one test that all three functions make before an entry goes to the log is `FhVerifyLogOn()`. `IsiLogFailure` and `IsiLogControlFailure` return early when it is false, and `IsiLogIfOpen` asks it after checking that `gFhLogHand` is not 0. That test concerns the process as a whole. The `fd` each function receives says which index the entry is about, but it plays no part in the decision, so one noisy index fills the log as easily as the one somebody is investigating.

The information needed for a choice is already at hand. `IsiFD` carries `path`, the resolved path of the index, and all three functions are given the descriptor. So the selection belongs here, at the point where an entry is about to be written. The callers are spread over searches, updates, space allocation and file lists, and putting a condition at each of them would mean repeating it many times and forgetting it in the next one.

I put the whole decision into one helper, `GoesToLog`, which combines the existing `FhVerifyLogOn()` test with a new test of the path, and let the three functions ask it instead. The option bit is tested first, so a process with the log off never looks at the environment. I could add a setter function instead, but that would need a declaration elsewhere and a host that calls it, while the person who wants a narrower log is usually starting an existing program. An environment variable serves that person directly, and `getenv` is in the standard library.

The variable is read at each entry and not remembered. Entries report failing steps, so they should be rare enough for the lookup not to matter, and a remembered value would bring a question of when to refresh it. Reading it each time also lets a test set and clear it between two entries. Neither `getenv` nor the string comparisons set `errno` here, which matters because the test runs before `FhLogSaveErrorState` and its result may send the function straight back to a caller that still has to report its error.

For matching I take a plain, case-sensitive substring of the path. A file name such as orders.isi is enough to pick an index, and a directory name picks all indexes below it. The price is that a short part can match more than was meant: orders.isi also matches a path ending in reorders.isi. Giving a longer part, such as /orders.isi, resolves that. A colon separates the parts, so a part cannot itself contain one, which is the usual convention for path lists on Linux.

Take ISI_LOG_INDEX set to orders.isi:cust, with the option bit set. A failure on /data/stock.isi is written under the present code, because the option bit is set and the path plays no part. With the new test, neither orders.isi nor cust occurs in that path, so `GoesToLog` is false and `IsiLogFailure` returns before it builds the text. A failure on /data/orders.isi is written in both cases, since the first part matches. With the variable unset, both failures are written, exactly as now.

A few inputs need a deliberate answer. `fd` may be null, and a descriptor may have no path; such an entry cannot be attributed to any index, and dropping it could hide the very failure being looked for, so it is written. An empty variable, or one holding only colons, names no index. Treating that as a filter that rejects every path would silence the log because of a typing slip, so it counts as unset. Empty parts between real ones are skipped for the same reason, because an empty part would otherwise match any path.

The observer calls stay in front of the new test in all three functions. Tests rely on seeing each entry's text whether or not the log is on, and a variable left in a developer's environment must not change what they see. A filtered entry returns where a switched-off log returns today, so it neither builds text nor opens a log for itself. The opening comment needs a sentence about the variable, because it currently names the option bit as the sole condition for writing.

A test should set the option bit and the variable, then report a failure on a descriptor whose path matches and on one whose path does not, and find only the first in the log while the observer receives both. It should also cover a match on the second part, a value of a single colon, and a null descriptor with the variable set, the last two of which must be written. It has to clear the variable afterwards, so that later log tests run unfiltered.

@@ -1,11 +1,15 @@
 // isam_log.cpp - the engine's verify-log entries: built in the log's entry
 // buffer and written through the verify log while options bit 0x20 is set;
-// handed to a test's observer whenever one watches.
+// handed to a test's observer whenever one watches.  The environment
+// variable ISI_LOG_INDEX limits what is written to the indexes it names;
+// the observer gets the entries of the others too.
 #include "indexed/isam_log.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "indexed/isam_io.h"
 #include "indexed/verify_log.h"
@@ -34,6 +38,41 @@
     (void)FhVerifyLogSector(fd, "\r\n", dump, static_cast<uint32_t>(dumpLength));
 }
 
+// Limits the log to some indexes: parts of resolved index paths, separated
+// by ':'.
+const char kIndexVariable[] = "ISI_LOG_INDEX";
+
+// True when the length characters at part (at least one) occur in path.
+bool PathHolds(const char *path, const char *part, size_t length) {
+  for (; *path; path++)
+    if (strncmp(path, part, length) == 0) return true;
+  return false;
+}
+
+// True when the variable names fd's index.  Unset or without any part it
+// limits nothing, and an entry without an index path is never held back.
+// Read at each entry; errno stays as it is.
+bool IndexWanted(const IsiFD *fd) {
+  if (!fd || !fd->path) return true;
+  const char *part = getenv(kIndexVariable);
+  if (!part) return true;
+  bool anyPart = false;
+  while (*part) {
+    size_t length = strcspn(part, ":");
+    if (length) {
+      if (PathHolds(fd->path, part, length)) return true;
+      anyPart = true;
+    }
+    part += length;
+    if (*part == ':') part++;
+  }
+  return !anyPart;
+}
+
+// True when an entry about fd is to be written: the log is on and the index
+// is one of those wanted.
+bool GoesToLog(const IsiFD *fd) { return FhVerifyLogOn() && IndexWanted(fd); }
+
 } // namespace
 
 void IsiSetLogObserver(IsiLogObserver observer) { gObserver = observer; }
@@ -46,7 +85,7 @@
     Observe(fd, flags, dumpLength, format, args);
     va_end(args);
   }
-  if (!FhVerifyLogOn()) return;
+  if (!GoesToLog(fd)) return;
   FhLogErrorState s;
   FhLogSaveErrorState(&s);
   va_start(args, format);
@@ -64,7 +103,7 @@
     Observe(fd, flags, 0, format, args);
     va_end(args);
   }
-  if (!FhVerifyLogOn()) return;
+  if (!GoesToLog(fd)) return;
   FhLogErrorState s;
   FhLogSaveErrorState(&s);
   va_start(args, format);
@@ -76,7 +115,7 @@
 
 void IsiLogIfOpen(const IsiFD *fd, const char *text) {
   if (gObserver) gObserver(fd, kIsiLogText, text, 0);
-  if (gFhLogHand != 0 && FhVerifyLogOn()) (void)FhVerifyLogData(fd, text, kIsiLogText);
+  if (gFhLogHand != 0 && GoesToLog(fd)) (void)FhVerifyLogData(fd, text, kIsiLogText);
 }
 
 void IsiLogEnd() {
